The settings file tests read through RetrieveFrom, where the file and parameter are passed in. Retrieve, which reads with the file name and parameter stored in the object, has no test, so a mistake there would go unnoticed. Please cover it: refusal while names are missing, switching between two sections, an unknown parameter that leaves the settings alone, and a colour table.

The opening comment says that the tests read a file with RetrieveFrom, and the label test just before the colour table tests does so: it passes both the file and the parameter "L". CDataProperties also has Retrieve, which takes no arguments and forwards its stored FileName and Parameter to RetrieveFrom. That forwarding is a single line, but nothing pins it. If the two arguments were swapped, or the wrong field were passed, a test that calls RetrieveFrom directly would still succeed.

I want one test that follows an object through the life of its stored names. It writes the file as raw bytes instead of saving it first, so a failure points at reading and not at writing. The file holds two sections with different class counts: Depth has one class ending at 20, and Velocity has two classes ending at 1 and 2. After a read, NrOfClasses alone tells which section was found. Comparing Retrieve with a second object filled through RetrieveFrom would also work, but literal values are easier to check by eye and do not depend on the other call being right.

With a fresh object, Retrieve must give False because both names are empty. With only the file name set it must still give False, and the object must stay inactive. Once Parameter is "Depth", the read succeeds with one class, limit 20 and label "a". Changing Parameter to "Velocity" on the same object must give two classes, limit 2 and colour 0xFF00, which shows that the name is taken at the time of the call and that the earlier, smaller classification is replaced. If the forwarding swapped its arguments, the Depth read would look for a file called "Depth" and return False, so the test would stop at that ASSERT_TRUE.

Two more cases belong here. An unknown parameter, "Salinity", must return False and leave the two Velocity classes and the limit 2 in place, which is the rule the opening comment states for refused reads. A stored name ending in .clr must lead to the colour table reader. Its two data lines give one class, because the first line supplies only limit 0, and the colour of that class is rgb(255, 0, 0). The parameter is still "Salinity" at that point, so this also shows that a colour table does not depend on it.

I leave out any check of FileName after a read, because whether RetrieveFrom stores its argument is a separate question that this test does not need to settle. No default labels are compared either, so the test does not have to fix the locale. The opening comment should mention Retrieve as well, since it would otherwise describe RetrieveFrom as the one way these tests read a file. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDataProperties is written to settings files and read back from them, and from .clr
  * colour tables. The tests produce a file either through SaveTo or as raw bytes, read it with
- * RetrieveFrom, and compare both the return value and the resulting state. A refused read must
- * leave the object's earlier values in place, so several tests inspect the object after a False.
+ * RetrieveFrom, or with Retrieve where the object holds the names itself, and compare both the
+ * return value and the resulting state. A refused read must leave the object's earlier values in
+ * place, so several tests inspect the object after a False.
  * Tests that compare whole sections or default labels first fix the locale to C.
  */
 #include "map/objects/DataProperties.h"
@@ -315,6 +316,47 @@
     EXPECT_EQ(back.Label(1), longLabel);
 }
 
+TEST_F(SettingsFile, RetrieveUsesTheStoredNames)
+{
+    // The sections differ in their class count, so the object shows which one was read.
+    write("[Depth]\r\nVersion=3.00\r\nRanges=1\r\nRange0=10,0,\"\"\r\nRange1=20,FF,\"a\"\r\n"
+          "[Velocity]\r\nVersion=3.00\r\nRanges=2\r\nRange0=0,0,\"\"\r\nRange1=1,FF,\"b\"\r\nRange2=2,FF00,\"c\"\r\n");
+    CDataProperties dp;
+    // Both names are needed: neither no name at all nor the file name alone is enough.
+    EXPECT_FALSE(dp.Retrieve());
+    dp.setFileName(file);
+    EXPECT_FALSE(dp.Retrieve());
+    EXPECT_FALSE(dp.Active());
+
+    dp.setParameter("Depth");
+    ASSERT_TRUE(dp.Retrieve());
+    EXPECT_TRUE(dp.Active());
+    EXPECT_EQ(dp.NrOfClasses(), 1);
+    EXPECT_EQ(dp.Limit(1), 20);
+    EXPECT_EQ(dp.Label(1), "a");
+
+    // Another parameter selects the other section of the same file.
+    dp.setParameter("Velocity");
+    ASSERT_TRUE(dp.Retrieve());
+    EXPECT_EQ(dp.NrOfClasses(), 2);
+    EXPECT_EQ(dp.Limit(2), 2);
+    EXPECT_EQ(dp.Color(2), 0xFF00);
+
+    // A parameter without a section is refused and the Velocity classes stay.
+    dp.setParameter("Salinity");
+    EXPECT_FALSE(dp.Retrieve());
+    EXPECT_EQ(dp.NrOfClasses(), 2);
+    EXPECT_EQ(dp.Limit(2), 2);
+
+    // A stored colour table name is read as one, whatever the parameter.
+    const QString clr = dir.filePath("ramp.clr");
+    write("0 0 0 0\r\n10 255 0 0\r\n", clr);
+    dp.setFileName(clr);
+    ASSERT_TRUE(dp.Retrieve());
+    EXPECT_EQ(dp.NrOfClasses(), 1);
+    EXPECT_EQ(dp.Color(1), rgb(255, 0, 0));
+}
+
 TEST_F(SettingsFile, ColourTables)
 {
     vb::LocaleScope c(QLocale::c());
